A channel name in the ".ltt" header is written exactly as typed. A name that contains a tab or a line break therefore adds a column or splits the header row, and the titles no longer line up with the recorded values. Please support such names: each should stay readable in its own single column. Names without tabs or line breaks must be recorded as they are today.

`lttHeader` starts with "time" and then appends, for each entry of `names`, a tab and the raw name. Its comment promises one column per name, matching the field count of `lttLine`. That promise holds only while no name contains a character that the format itself uses as structure. The names probably come from the legend title, which is free text in the CAN setup, so a title pasted from a spreadsheet cell could bring a tab or a line ending with it.

With sixteen channels, a sound header has 17 fields. If the first name is "Motor\tTorque", the present loop produces "time\tMotor\tTorque\t" and so on, which is 18 fields, and every later title sits one column to the right of its values. If a name is "Speed\r\n", the header row ends right after "Speed", and the remaining titles land on a second row where a reader expects the first values. The recording itself succeeds, so the mismatch only shows up when someone opens the file.

I want to turn the name into a single cell at the point where the header is built, because that is where the tab and CR LF get their meaning. Cleaning the names in the CAN window would also change what the plot legend displays, which is not the concern here. Quoting the cell would keep the original characters, but every reader of the file would then have to understand quotes, and plain names would either change too or follow a different rule. Rejecting the name would block a recording over a cosmetic detail. Replacing the break with a space keeps the words apart and needs nothing from the reader.

The rule works on runs: consecutive tabs, carriage returns and line feeds between two other characters become one space, so a CR LF pair does not leave two. A run at the start or end of the name is dropped, since a space there would separate nothing. "Motor\tTorque" becomes "Motor Torque", and "Speed\r\n" becomes "Speed". A name made only of such characters becomes an empty cell, but its leading tab is still written, so the column count stays right. Ordinary spaces are copied as they are, and so is every other byte, which leaves UTF-8 titles intact. The comparison is against three ASCII characters, so no locale is involved.

The signature of `lttHeader` stays the same, and callers get the same text as now for any name without these three characters. The values need no such treatment, because they are formatted as numbers. A test should pin down the two example names, a name with a run in the middle, and a name consisting only of breaks. It should also check that the header contains exactly sixteen tabs and a single CR LF at its end. An ordinary name with inner or outer spaces belongs there too, to show that it passes through unchanged.

@@ -72,6 +72,30 @@
     return text;
 }
 
+// The characters that end a column or a row of the recording.
+bool isCellBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A channel name as one header cell. Names are free text, so a pasted one can hold a tab or a
+// line end. A run of them between other characters becomes one space; at either end of the name
+// it is dropped. Every other byte is kept, so UTF-8 names stay intact.
+std::string headerCell(const std::string& name) {
+    std::string cell;
+    cell.reserve(name.size());
+    bool spaceDue = false;
+    for (char c : name) {
+        if (isCellBreak(c)) {
+            spaceDue = !cell.empty();
+            continue;
+        }
+        if (spaceDue) cell += ' ';
+        spaceDue = false;
+        cell += c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::string lttTimeField(CanTimeFormat format, int64_t msSinceStart,
@@ -96,11 +120,12 @@
 
 std::string lttHeader(const CanNames& names) {
     // The header always has the "time" column plus one column for each of the kCanChannels names,
-    // matching the field count of lttLine.
+    // matching the field count of lttLine. headerCell keeps a name with tabs or line ends in its
+    // own column; a name that has nothing else still gets its column, left empty.
     std::string line = "time";
     for (const std::string& name : names) {
         line += '\t';
-        line += name;
+        line += headerCell(name);
     }
     return line + kLineEnd;
 }
